The notification bus tests check reminders and alarms only while the app that scheduled them keeps running. The desktop service also promises something for the time around a restart, and no test here asks for it. Please cover restarts over the private bus. An alarm still to come should arrive when the app has been closed and started again, with the app playing its sound. An alarm missed while the app was closed, whether single or weekly, should show one time and silently, and should not come back at the following start. Users rely on alarms surviving a restart.

In this test class, `options()` takes no arguments and describes a single run of the app. Its factory builds `DesktopLocalNotifications` on the `folder` that the engine passes in, and nothing sets `o.start`, so the clock always begins at the default moment. That is enough for a test that schedules and waits inside one engine, but a restart cannot be expressed with it.

The folder is the main obstacle. `TestEngine` owns its data folder as a `QTemporaryDir`, so the folder disappears together with the engine. A second `TestEngine` made from the same options gets a new, empty folder and starts again at 2026-04-01 09:00. An alarm scheduled in the first engine for 09:01 is therefore unknown to the second one, and no expectation about it could be written. Yet `DesktopLocalNotifications` is documented as keeping its pending notifications in one file of the data folder, and as showing once, at start, the ones that fell due while the app was closed.

I give `options()` two parameters with defaults: the folder in which pending notifications are kept, and the number of seconds by which the start of the clock moves. With an empty `keptFolder` the factory still uses the engine's folder, and with `secondsLater` at 0 the start stays where it is. Calls without arguments therefore get the folder and the start they get today. The test owns the kept folder as a local `QTemporaryDir`, which outlives each engine that the test makes.

Another way would be to write the stored file by hand before starting an engine. That would tie this test to the file's format, which is the business of `NotificationStore`, and it would skip the saving half of the promise. Letting one engine schedule and another read what it left checks the behaviour a user depends on and needs no knowledge of the format.

The sounds need care as well. At present `init()` makes `m_sounds` once per test, and `cleanup()` drops it along with the connection named "app". A restarted app should have new sounds and a new connection, and I do not want a `DesktopMusicControl` that served one engine to be handed to the next. Calling `init()` between runs is no answer, because it clears `m_server.shown`, and the test has to count notifications across runs.

So I move the making of the sounds into `options()`, just before the factory captures the pointer. Each run then starts with its own sounds, and `cleanup()` can end a run in the middle of a test as well as at the end of one. The lifetime rule stays the same: the sounds must outlive the engine. In the new test each of the first two engines lives in a block that closes before `cleanup()` is called, and the last engine is local to the function. The comments that tie the sounds and the connection to one test have to speak of one run of the app instead.

The new test has three rows, all for id 75 with `alarm_03`, first due 60 seconds after 09:00. In the row for an alarm still to come, the second engine starts 59 seconds later, at 09:00:59. Advancing one second brings the clock to 09:01:00, so one notification is expected and `m_sounds->isPlaying()` should be true. An alarm shown too early, as though it had been missed, would probably fail the sound check, since the service keeps missed ones silent.

The two missed rows start the second engine fifteen days later, on 2026-04-16 at 09:00. The single alarm was due once, on 1 April at 09:01. The weekly one was due on 1, 8 and 15 April at 09:01, so three showings were missed, and its next one falls on 22 April. Both rows expect exactly one notification, with the app playing nothing. I leave out the moment of that next weekly showing, because reaching it would mean running the manual clock through six days of frames.

In every row the server should receive `suppress-sound`, though for two reasons: either the app plays the voice itself, or the alarm was missed and stays silent. That hint alone cannot tell the two cases apart, so `isPlaying()` is compared with the row's `appPlays` value. I check the hint by its key, because the data-driven sound test that stands just before already deals with the hints of a notification.

Finally, a third engine starts an hour after the second. Nothing is due at that moment in any row, so after 100 ms of real time the count must still be 1. This catches a service that shows a missed alarm without recording that it did, which would bring the alarm back at each start. The same wait would also expose extra weekly showings from the second run that arrived late. All of these expectations rest on what the service's header promises and on how the existing tests treat sounds, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -49,7 +50,8 @@
 } // namespace
 
 // The bus and the server's connection last for the whole run, while the sounds and the connection
-// named "app" belong to one test. Each test schedules through the app's service on the manual
+// named "app" belong to one run of the app: a whole test, or a part of one where the test starts
+// the app again. Each test schedules through the app's service on the manual
 // clock, then waits in real time for the call to cross the bus into m_server.
 class NotificationBusTest : public QObject
 {
@@ -59,20 +61,24 @@
     // Printed by the bus daemon at its start; both the server and the app connect with it.
     QString m_address;
     NotificationServer m_server;
-    // The app's sounds, as the app's notifications play them; made for each test.
+    // The app's sounds, as the app's notifications play them; made for each run of the app.
     std::unique_ptr<DesktopMusicControl> m_sounds;
 
     // The factory runs when the engine makes its notification service. It holds a bare pointer to
-    // the sounds, so options() must be called after init() has made them, and they must outlive
-    // the engine. They do: the engine is local to the test function, and cleanup() runs after that
-    // has returned.
-    TestEngine::Options options()
-    {
+    // the sounds made here, so they must outlive the engine. They do: cleanup() runs after the
+    // engine has gone, at the end of the test function or of a block in it.
+    // A kept folder holds the pending notifications for a later run to find; without one they go
+    // with the engine's own data folder. secondsLater moves the start of the clock.
+    TestEngine::Options options(const QString &keptFolder = QString(), qint64 secondsLater = 0)
+    {
+        m_sounds = std::make_unique<DesktopMusicControl>(QDir(AppMedia::defaultFolder()).filePath(QStringLiteral("clips")));
         TestEngine::Options o;
         o.withServices = false;
-        o.notifications = [address = m_address, sounds = m_sounds.get()](const QString &folder) -> std::unique_ptr<LocalNotifications> {
+        o.start = o.start.addSecs(secondsLater);
+        o.notifications = [address = m_address, sounds = m_sounds.get(), keptFolder](const QString &folder) -> std::unique_ptr<LocalNotifications> {
             return std::make_unique<DesktopLocalNotifications>(
-                folder, QDBusConnection::connectToBus(address, QStringLiteral("app")), sounds);
+                keptFolder.isEmpty() ? folder : keptFolder,
+                QDBusConnection::connectToBus(address, QStringLiteral("app")), sounds);
         };
         return o;
     }
@@ -108,13 +114,13 @@
         // size.
         m_server.shown.clear();
         m_server.closed.clear();
-        m_sounds = std::make_unique<DesktopMusicControl>(QDir(AppMedia::defaultFolder()).filePath(QStringLiteral("clips")));
-    }
+    }
+    // Ends one run of the app; a test that starts the app again calls it between the runs.
     void cleanup()
     {
         m_sounds.reset();
         // connectToBus() hands back an existing connection when the name is already in use, so
-        // this one is dropped to give the next test a fresh connection.
+        // this one is dropped to give the next run a fresh connection.
         QDBusConnection::disconnectFromBus(QStringLiteral("app"));
     }
 
@@ -208,6 +214,53 @@
         QCOMPARE(m_sounds->isPlaying(), appPlays);
     }
 
+    // What is still to come arrives after a restart as if the app had never closed. What fell due
+    // in between is shown at the next start, once and silently, however many showings were missed.
+    void aRestartKeepsWhatWasPending_data()
+    {
+        QTest::addColumn<qint64>("intervalMs");
+        QTest::addColumn<qint64>("secondsClosed");
+        QTest::addColumn<bool>("appPlays");
+        const qint64 fifteenDays = 15 * 24 * 60 * 60;
+        QTest::newRow("still to come") << qint64(0) << qint64(59) << true;
+        QTest::newRow("missed") << qint64(0) << fifteenDays << false;
+        QTest::newRow("missed three weeks running") << LocalNotifications::kWeekMs << fifteenDays << false;
+    }
+    void aRestartKeepsWhatWasPending()
+    {
+        QFETCH(qint64, intervalMs);
+        QFETCH(qint64, secondsClosed);
+        QFETCH(bool, appPlays);
+        const QTemporaryDir kept;
+        NotificationContent alarm;
+        alarm.title = QStringLiteral("アラーム");
+        alarm.soundName = QStringLiteral("alarm_03");
+        {
+            TestEngine t(options(kept.path()));
+            LocalNotifications &notifications = t.engine().localNotifications();
+            if (intervalMs > 0)
+                notifications.scheduleRepeating(75, 60 * 1000, intervalMs, alarm);
+            else
+                notifications.scheduleOnce(75, 60 * 1000, alarm);
+        }
+        cleanup();
+        {
+            TestEngine t(options(kept.path(), secondsClosed));
+            t.advance(1);
+            QTRY_COMPARE(m_server.shown.size(), 1);
+            QCOMPARE(m_server.shown.first().summary, alarm.title);
+            // The server is quiet in every row: the app plays the voice, or nobody does.
+            QVERIFY(m_server.shown.first().hints.value(QStringLiteral("suppress-sound")).toBool());
+            QCOMPARE(m_sounds->isPlaying(), appPlays);
+        }
+        cleanup();
+        // An hour later nothing is due, so a third run must not show the alarm again.
+        TestEngine t(options(kept.path(), secondsClosed + 3600));
+        t.advance(1);
+        QTest::qWait(100);
+        QCOMPARE(m_server.shown.size(), 1);
+    }
+
     void cancelledWhileOnItsWayItIsClosedStill()
     {
         TestEngine t(options());
